A message on the player's state layer is always laid out at its full font size, however little height the layer has. On a small player a long text therefore gets a label taller than the layer: it sticks out at the top and bottom, and the viewer can lose its first words. A message that is too tall should be drawn smaller, down to 60 % of its font size, to fit the layer's height. If it is still too long, it should end in an ellipsis. It should return to full size when the layer grows. Messages that already fit must look as they do now.

updateMessageRect measures the message at 70 % of the layer's width, takes whatever height comes back, and centres a label of that size. Nothing compares the measured height with the height of the layer. As soon as the text needs more height than area.size.height, the expression (area.size.height - size.height) / 2 goes negative, and the label starts above the layer's top edge and ends below its bottom edge by the same amount.

That matters because the start of a message usually says what went wrong. A view does not clip its subviews by default, so the surplus probably draws over whatever surrounds the player, or is lost at the edge of the screen. The message text is handed to setState by the caller, so this layer can't assume that it is short.

Take a layer of 320 x 60 points and a message that measures five lines of 18 points, 90 points in total, at the wrapping width of 224. Today the label gets y = (60 - 90) / 2 = -15 and a height of 90, so most of the first line and most of the last line lie outside the layer. With the new code the label gets the frame (48, 0, 224, 60) and is allowed to shrink its text into those 60 points. If the line height scales with the font size, 10-point type gives 12 points per line, so even the same five lines fit.

The first approach I consider is to pick a smaller font here and set it on the label. It has an awkward consequence: updateMessageRect reads messageLabel_->font() as the size to start from, so a shrunk font would become the next starting point and the message could never grow back. Starting from a fixed 15-point font instead would ignore a font that somebody sets through the public messageLabel() accessor, which the present measurement respects.

Label already has what is needed. With adjustsFontSizeToFitWidth on and a minimumScaleFactor between 0 and 1, it draws a multi-line text at the largest size that fits its bounds, while font() keeps reporting the full size. If the text doesn't fit even at the smallest size, the label limits the lines by its height and cuts the text by its line-break mode, which truncates the tail by default. So I only have to give it the right bounds and say when shrinking is allowed.

I don't want to leave shrinking on permanently. For several lines, Label counts a text as fitting only if no word is broken, whereas today a word wider than the wrapping width is simply split. A message with a long unbroken token would then be drawn smaller even on a layer with plenty of height. The frame is also exactly the measured size, so a rounding difference could push an ordinary message just below full size. Turning the flag on only when the measured height exceeds the layer's height avoids both.

When the message is too tall, the label takes the full wrapping width and the full height of the layer, not the measured width of the longest line. That measured width belongs to the full-size font, and at a smaller size the lines break elsewhere, so the label needs the whole 70 % to wrap in. Because the text alignment is centred and Label centres its block vertically, the message still sits in the middle. The long-token rule does apply in this case: a message that is too tall and also contains a very wide word may shrink further than its height alone requires, which I accept.

For the lower limit I choose a scale of 0.6, which takes the bold 15-point font down to 9 points. Anything much smaller is hard to read over a player, and from there an ellipsis serves the viewer better than even smaller type. The factor is set once in the constructor next to the line count, since it has no effect while the flag is off.

The flag has to be written on every call, not only when a message overflows. updateMessageRect runs from setState and again on layout, so a message that shrinks on a small player must be back at full size after the player is enlarged, and a short message must not inherit the setting from a long one before it. With no text, the default MessageFit gives a 0 x 0 size and shrinking off, so the label still collapses to the centre.

A layer without any area needs separate treatment. The constructor's frame defaults to an empty rectangle, so a message can be set before the layer has a size, and every text would then count as too tall. There is no room to fit into at that point, so fitMessage returns the natural size exactly as today. The layout pass that follows a real size makes the decision.

Messages that fit go through the same calculation as before. If "No internet connection" measures 170 x 18 on a 400 x 225 layer, both versions give the frame (115, 103.5, 170, 18), with the wrapping width still 0.7 times the layer's width. A caller can notice a difference only for a message that is too tall: its label then has the size of the available room. The declaration's comment on updateMessageRect speaks of a label exactly as large as its text, so its wording should be refined separately for that case.

A test should use a fixed-advance measurer so that heights are predictable. It should pin down that a message exactly as tall as the layer keeps its measured frame with shrinking off, and that one line more gives the room's frame with shrinking on. Enlarging that layer and laying it out should restore the measured frame and turn the flag off. Checking textLayout() for a very long message should show the 9-point font and a block no taller than the layer, provided that the layer has room for at least one line.

@@ -2,9 +2,13 @@
  * Builds the layer's three overlaid subviews once, then on each state change hides them all and
  * reveals at most one. setState resets the cover, label and indicator, shows what the state asks
  * for and recomputes the message frame; layoutSubviews repeats that layout when the bounds change.
- * The cover follows the layer by autoresizing, while the label is sized and centred by hand.
+ * The cover follows the layer by autoresizing, while the label is sized and centred by hand. A
+ * message too tall for the layer is drawn in a smaller font and, if that is not enough, cut at its
+ * end.
  */
 #include "Services/PlayerEngine/Layers/OTVPlayerEngineStateLayerView.h"
+
+#include <string_view>
 
 #include "Extensions/String+Extensions.h"
 #include "Platform/Foundation/Url.h"
@@ -17,7 +21,35 @@
 namespace {
 using platform::ui::AutoresizingMask;
 using platform::ui::Color;
+using platform::ui::Font;
 using platform::ui::Rect;
+using platform::ui::Size;
+
+// The part of the layer's width that a message wraps in.
+constexpr double kMessageWidthFraction = 0.7;
+// How far a message too tall for the layer may shrink: the 15-point font goes down to 9 points.
+constexpr double kMessageMinimumScale = 0.6;
+
+// The label's size for a message, and whether the label has to shrink the text to fit that size.
+struct MessageFit {
+  Size size;
+  bool shrinks = false;
+};
+
+// A message that fits the layer's height gets exactly the room it takes in `font`. A taller one
+// gets all the room there is: the full wrapping width, because its lines break elsewhere in a
+// smaller font, and the layer's height.
+MessageFit fitMessage(std::string_view text, const Font& font, Size layerSize) {
+  // On a 400-point-wide layer the text wraps at 280 points, and the measured height grows with
+  // the number of lines.
+  const double wrapWidth = kMessageWidthFraction * layerSize.width;
+  const Size natural = sizeWithConstrainedWidth(text, wrapWidth, font);
+  // A layer that has no area yet offers no room to fit into; the layout pass after it gets its
+  // size decides.
+  const bool hasRoom = layerSize.width > 0 && layerSize.height > 0;
+  if (!hasRoom || natural.height <= layerSize.height) return {natural, false};
+  return {Size{wrapWidth, layerSize.height}, true};
+}
 }  // namespace
 
 OTVPlayerEngineStateLayerView::OTVPlayerEngineStateLayerView(const Rect& frame) : View(frame) {
@@ -37,8 +69,10 @@
   messageLabel_->setFont(platform::ui::Font::boldSystemFont(15));
   messageLabel_->setTextAlignment(platform::ui::TextAlignment::center);
   // Zero lines lets a message wrap onto as many lines as it needs; updateMessageRect sets the
-  // width it wraps in.
+  // width it wraps in and turns shrinking, down to the minimum scale, on for a message too tall
+  // for the layer.
   messageLabel_->setNumberOfLines(0);
+  messageLabel_->setMinimumScaleFactor(kMessageMinimumScale);
   addSubview(messageLabel_);
 
   loadingIndicator_ = makeCentredLoadingIndicator(frame.size);
@@ -82,8 +116,8 @@
       messageLabel_->setHidden(false);
       break;
   }
-  // The label's text may have just changed, so its frame is recomputed now rather than at the next
-  // layout pass.
+  // The label's text may have just changed, so its frame, and whether the text has to shrink, are
+  // recomputed now rather than at the next layout pass.
   updateRects();
 }
 
@@ -97,14 +131,15 @@
 void OTVPlayerEngineStateLayerView::updateMessageRect() {
   if (!messageLabel_) return;
   const Rect area = bounds();
-  platform::ui::Size size{0, 0};
+  MessageFit fit;
   if (const auto& text = messageLabel_->text()) {
-    // On a 400-point-wide layer the text wraps at 280 points, and the measured height grows with
-    // the number of lines.
-    size = sizeWithConstrainedWidth(*text, 0.7 * area.size.width, messageLabel_->font());
+    fit = fitMessage(*text, messageLabel_->font(), area.size);
   }
-  messageLabel_->setFrame(
-      Rect((area.size.width - size.width) / 2, (area.size.height - size.height) / 2, size.width, size.height));
+  // Set every time, so that a message shrunk on a small layer is back at its full size once the
+  // layer is tall enough. The label's own font never changes; the label only draws smaller.
+  messageLabel_->setAdjustsFontSizeToFitWidth(fit.shrinks);
+  messageLabel_->setFrame(Rect((area.size.width - fit.size.width) / 2, (area.size.height - fit.size.height) / 2,
+                               fit.size.width, fit.size.height));
 }
 
 std::optional<platform::ui::Image> OTVPlayerEngineStateLayerView::getOfflineImage() {
